`voxtera_desktop --hotkey press` forwards the key, but `voxtera_desktop --hotkey=press`, the joined form most command-line programs also take, is not recognised at all: the launch is treated as an ordinary start of the application, with no error. Someone who binds a key that way gets no dictation and no hint why. Accept the joined form with the same three words and the same usage errors: an unknown or empty word, anything after it, or other arguments before it. Existing command lines without the joined form keep their results and texts, and messages go on naming the option as `--hotkey press`.

`parse_command_line` decides whether a launch forwards a key by comparing each argument after the program name with `kOption`, and the comparison is plain equality. An argument such as `--hotkey=press` is not equal to `--hotkey`, so `asked` stays false and the function returns `StartApplication{}`. That return value is also the right answer for arguments meant for the toolkit, so nothing separates a launch that wanted to forward a key from one that wanted to open the application.

This is worse than an ordinary usage mistake, because the option is meant for a compositor's key binding. Nobody is looking at a terminal when the binding runs, and the binding itself looks correct. A misspelled word after `--hotkey` at least yields a `UsageError` that names the three valid words, whereas the joined form yields no text at all. Since the equals form is a common convention for long options, I prefer to accept it rather than add an error that tells the user to write a space.

The smallest change would be to widen the equality test and then split the argument later in the function. That does not work well with the checks that follow, because they count arguments: `args.size() < 3` means the word is missing, and `args.size() > 3` means something follows the word. Both numbers assume that the option and its word take two arguments. With the joined form they take one, so I would need a second set of bounds beside the first. Another way is to rewrite `--hotkey=press` into two arguments before the checks, but that copies the whole vector only to keep those fixed numbers valid.

Instead I let `find_option` describe what it finds, whichever form was used: the index of the option, its word if there is one, and the index just after both. `parse_command_line` then asks three questions that no longer depend on the form. Is the option the first argument, and does it have a word? Does anything stand after `end`? Is the word one of the three? The word itself still goes through `parse_forwarded_hotkey`, so both forms accept exactly the same words.

Take `{"voxtera_desktop", "--hotkey=press"}`. Under the present lines, the loop compares `--hotkey=press` with `--hotkey`, finds no match, and the result is `StartApplication{}`. Under the new lines, `find_option` gives index 1, word `press` and end 2. The vector's size is 2, which is not greater than 2, so the function returns `ForwardedHotkey::Press`. With `{"voxtera_desktop", "--hotkey=pres"}` the present result is again `StartApplication{}`, while the new one is the usage error that ends in `not "pres"`.

The separated form must keep its results, so I check it against the old bounds. For `{"voxtera_desktop", "--hotkey"}` there is no following argument, so the word is absent and the error with the example in parentheses comes back, as `args.size() < 3` gives today. For `--hotkey press extra` the end is 3 and the size is 4, which gives the "nothing after it" error, as `args.size() > 3` does today. An option that is not the first argument still gets the error with the example, because its index is not 1.

An empty word needs a decision. `--hotkey ""` already reaches the word check today and is refused with `not ""`. For `--hotkey=` I take the empty text after the equals sign as the word, so it gets that same refusal. Treating it as a missing word would also be defensible, but then two spellings of the same empty word would get different messages. The function also keeps reading from the first option it finds: in `--hotkey --hotkey=press` the second argument is the word of the first, and it is refused as an unknown word, which is what happens now.

Some launches do change their result, and that is intended. A joined option with another argument before or after it used to start the application and is now a usage error, just as the separated form already is. One mixed line changes only its text: `--hotkey=press --hotkey` fails today with the example, because the second argument matches and the first does not, and it will fail with the "nothing after it" ending instead. Arguments that merely begin with similar letters, such as `--hotkeys`, are still left to the toolkit, because the prefix I test for includes the equals sign.

With two accepted forms, the messages should settle on one. At present the text `--hotkey` is written out by hand in the usage errors, in the label that `forward_hotkey` passes on, and in the two log lines for a dropped edge and an invalid moment. By the time a word reaches the running instance, nothing tells which form the launch used, so those log lines could not echo it anyway. I therefore build `--hotkey press` in `spelled_option` and use it in all of these places, while `usage_error` holds the opening shared by the three errors. The resulting texts stay identical to the present ones.

The rest of the program probably needs no change. The shell's start code hands the whole of `argv` to `parse_command_line` and receives the same `CommandLine` variant, with the same three alternatives. The handling of a forwarded word in the running instance keeps its ordering rule; only the way its log text is composed differs.

Tests should pin down the joined form for press, release and toggle, then its refusals: an unknown word, an empty word, an extra argument after it, and another argument before it. I would compare the complete error text in each case, since those texts are the only help a user gets. A case for `--hotkeys=press` should still expect `StartApplication`, so that the prefix test cannot quietly grow wider. The existing cases for the separated form should pass as they are, which is the check that the index and end arithmetic really matches the old bounds.

@@ -11,12 +11,45 @@
 namespace {
 
 constexpr std::string_view kOption = "--hotkey";
+// The option with its word in the same argument ("--hotkey=press").
+constexpr std::string_view kJoinedOption = "--hotkey=";
 
 constexpr ForwardedHotkey kAll[] = {ForwardedHotkey::Press, ForwardedHotkey::Release, ForwardedHotkey::Toggle};
 
 // A moment further ahead than this is no moment a launch of this machine made: it counts as now
 // (it would otherwise hold back every later press and release).
 constexpr std::uint64_t kMostAheadNs = 1'000'000'000;
+
+// How a word is asked for on the command line ("--hotkey press"): the spelling the texts use,
+// whichever form the launch was given.
+std::string spelled_option(ForwardedHotkey hotkey) {
+    return std::string(kOption) + " " + std::string(forwarded_hotkey_word(hotkey));
+}
+
+UsageError usage_error(const std::string& ending) {
+    return UsageError{"[voxtera] " + std::string(kOption) + " takes one word: press, release or toggle" + ending};
+}
+
+// The option as a command line gives it, in either form.
+struct GivenOption {
+    std::size_t index;                // where it stands (args[0] is the program)
+    std::optional<std::string> word;  // nothing when the command line ends before it
+    std::size_t end;                  // the index after the option and its word
+};
+
+// The first one among the arguments; nothing when there is none.
+std::optional<GivenOption> find_option(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(kJoinedOption)) {
+            return GivenOption{i, std::string(arg.substr(kJoinedOption.size())), i + 1};
+        }
+        if (arg != kOption) continue;
+        if (i + 1 == args.size()) return GivenOption{i, std::nullopt, i + 1};
+        return GivenOption{i, args[i + 1], i + 2};
+    }
+    return std::nullopt;
+}
 
 bool send_or_log(AppState& state, EngineCommand command) {
     auto sent = send_engine_command(state, std::move(command));
@@ -27,22 +60,20 @@
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
-    // args[0] is the program; anything else without the option is left to the toolkit, as before.
-    bool asked = false;
-    for (std::size_t i = 1; i < args.size(); ++i) asked = asked || args[i] == kOption;
-    if (!asked) return StartApplication{};
-    const std::string usage = "takes one word: press, release or toggle";
-    if (args.size() < 3 || args[1] != kOption) {
-        return UsageError{"[voxtera] --hotkey " + usage + " (voxtera_desktop --hotkey press)"};
+    // Arguments without the option, in either form, are left to the toolkit.
+    const auto option = find_option(args);
+    if (!option) return StartApplication{};
+    if (option->index != 1 || !option->word) {
+        return usage_error(" (voxtera_desktop " + spelled_option(ForwardedHotkey::Press) + ")");
     }
-    if (args.size() > 3) return UsageError{"[voxtera] --hotkey " + usage + ", and nothing after it"};
-    const auto hotkey = parse_forwarded_hotkey(args[2]);
-    if (!hotkey) return UsageError{"[voxtera] --hotkey " + usage + ", not \"" + args[2] + "\""};
+    if (args.size() > option->end) return usage_error(", and nothing after it");
+    const auto hotkey = parse_forwarded_hotkey(*option->word);
+    if (!hotkey) return usage_error(", not \"" + *option->word + "\"");
     return *hotkey;
 }
 
 int forward_hotkey(const std::string& identifier, ForwardedHotkey hotkey, std::optional<std::uint64_t> made_ns) {
-    return forwarder::forward_hotkey(identifier, hotkey, "--hotkey " + std::string(forwarded_hotkey_word(hotkey)),
+    return forwarder::forward_hotkey(identifier, hotkey, spelled_option(hotkey),
                                      made_ns.value_or(forwarder::monotonic_now_ns()));
 }
 
@@ -52,8 +83,8 @@
     if (hotkey != ForwardedHotkey::Toggle) {
         // An edge made before one already applied: the key has moved on since.
         if (key.last_edge_ns && made_ns < *key.last_edge_ns) {
-            log::line("[voxtera] --hotkey {} made {} ms before the last key edge: dropped",
-                      forwarded_hotkey_word(hotkey), (*key.last_edge_ns - made_ns) / 1'000'000);
+            log::line("[voxtera] {} made {} ms before the last key edge: dropped", spelled_option(hotkey),
+                      (*key.last_edge_ns - made_ns) / 1'000'000);
             return true;
         }
         key.last_edge_ns = made_ns;
@@ -89,8 +120,7 @@
             if (!argument.empty()) {
                 const auto moment = forwarder::parse_hotkey_moment(argument);
                 if (!moment) {
-                    log::line("[voxtera] --hotkey {}: not a moment: \"{}\"", forwarded_hotkey_word(h),
-                              log::one_line(argument));
+                    log::line("[voxtera] {}: not a moment: \"{}\"", spelled_option(h), log::one_line(argument));
                     return false;
                 }
                 if (*moment <= now + kMostAheadNs) made = *moment;
